The station tests that run kestrel-cli.exe cover a COM port named in the plan. Add a case where the plan names no port and the command line gives it with `-p`, and check that the unit passes and its reports are right.

The tests also share one temporary folder per process, which is never removed. A second case that writes reports could therefore read another run's files and judge the wrong run. Each test should start with no files from an earlier run and clean up after itself. A report lookup that finds more or fewer than one matching file should fail the test.

What is missing is coverage of `-p` in a run that really happens. The one place here that passes `-p` is `BrokenPlanIsRefusedWithItsPlace`, which gives `-p COM250` along with a plan whose step kind is `blink`. That plan is refused, so the test says nothing about whether the port from the command line is ever opened. A station that keeps one plan for several benches and names the port in its script depends on exactly that.

A second case that writes reports cannot simply be put beside the first one, because of how the folder is made. `TempFolder` builds its name from the temporary path, `kestrel-station-` and the process id, and it ignores the result of `CreateDirectoryA`. Two tests in one process therefore get the same folder, and an existing folder is accepted with whatever it holds. Nothing in `TempFolder` arranges for the folder to go away either.

`Report` makes this worse. Its comment promises the one file with the given suffix, but the code calls `FindFirstFileA` once, closes the handle and reads whichever name came back. If two files match, nobody is told. Take a folder that holds `ten-1.csv` from one run and `ten-2.csv` from the next. Today `Report(folder, ".csv")` returns the text of just one of them, most likely `ten-1.csv`, and the checks for the second run are then made against the first run's units.

This can also happen without a new case. Process ids are reused, and under Wine they tend to be small numbers that come round again quickly. If a test process gets id 32 today and another gets 32 tomorrow in the same prefix, both use `kestrel-station-32`, and the second finds the reports of the first. So the folder has to be emptied at the start as well as removed at the end, because a test process that is killed never reaches its clean-up.

I replace the function with a small class, `TestFolder`, whose constructor clears and creates the folder and whose destructor removes it. A destructor suits these tests because a check that throws, such as a `substr` on a report that came back empty, still unwinds through it. The name gains the running test's name from `current_test_info()`, so process 32 gets `kestrel-station-32-TakesThePortFromTheCommandLine` for the new case and a different folder for each of the others. I leave out the suite name to keep the path well below `MAX_PATH`.

For the clearing I considered `std::filesystem::remove_all`, but the code already works with the Win32 calls and narrow paths, and `Report` needs a listing of matching files anyway. One helper, `FilesIn`, serves both: it walks `FindFirstFileA` and `FindNextFileA` and returns full paths, skipping directories. `Remove` deletes what `FilesIn(m_path, "*")` returns and then calls `RemoveDirectoryA`. It does not descend into subfolders, which should be enough, since the plan goes directly into this folder and `Report` looks for the reports directly in it.

`Remove` ignores failures, as the present folder code does. A file that is still held open by a program that overran its time would stay behind, and so would the folder. That does not go unnoticed where it matters, because `Report` now expects exactly one match and prints the suffix and the folder when the count differs. With `ten-1.csv` and `ten-2.csv` both present, the test fails with a count of 2 instead of quietly reading one of them. With no match it fails with a count of 0 and still returns an empty string, as it does now.

The new case uses a plan with a name and two steps but no `[link]` table, so the port can only come from `-p`. The first step sets the volume to 9 and the second reads it back and expects 9. The peer starts with `registers=0000,0000,0014`, so register 2 holds 20 before the run. A value of 9 in `peer.Register(2)` afterwards shows that the write travelled over the port given on the command line. I chose 9 so that it differs both from that starting value and from the 7 that the other plan sets.

The reports should then describe one unit with two steps. The CSV has a heading and one row, so I expect two line feeds and the entry `,ten,SN-3,PASS,,`. The JSON lines should hold one line for each step, so two here, and the XML suite for `SN-3` should give `tests="2"` and `failures="0"`. These follow the forms that the two-unit run probably already pins down, and the serial `SN-3` belongs to this case alone, so a report from another case could not satisfy them.

The plan has no question step, so I pass no `--answer`. The case needs the serial peer just as the first one does, and it therefore skips with the same reason from `WinePeer::Unavailable()` where serial tests cannot run. The broken-plan test needs no peer and still runs everywhere; it only gets its own folder.

The existing tests keep a local called `folder`, now a reference to `TestFolder::Path()`, so the lines that build paths and arguments from it read as before. The object is declared ahead of that reference and lives to the end of the test body, so the folder is still there whenever `Report` looks into it. The comment at the head gains a sentence saying that the port's name comes from the plan or from `-p`, since both are now covered.

@@ -1,7 +1,8 @@
 // kestrel-cli.exe run under Wine, as a line's script runs it: a plan, serial
 // numbers from a file as standard input, a COM port that is a socat pair with
 // the native libmodbus peer behind it. The reports are those of Linux, but
-// for the CSV's Windows line ends.
+// for the CSV's Windows line ends. The port's name comes from the plan or
+// from -p.
 #include "tests/support/FileText.h"
 #include "tests/support/WinRun.h"
 #include "tests/support/WinePeer.h"
@@ -12,17 +13,55 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string TempFolder()
+// The files in `folder` whose names match `pattern`, as full paths.
+std::vector<std::string> FilesIn(const std::string& folder, const std::string& pattern)
 {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "kestrel-station-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
-    return folder;
+    std::vector<std::string> paths;
+    WIN32_FIND_DATAA found;
+    const HANDLE h = FindFirstFileA((folder + "\\" + pattern).c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return paths;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            paths.push_back(folder + "\\" + found.cFileName);
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+    return paths;
 }
+
+// A folder of the running test's own, removed with its files at the end. It is
+// cleared first too: process ids come again, and a killed test leaves its files.
+class TestFolder {
+public:
+    TestFolder()
+    {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        m_path = std::string(temp) + "kestrel-station-" + std::to_string(GetCurrentProcessId()) + "-"
+                 + testing::UnitTest::GetInstance()->current_test_info()->name();
+        Remove();
+        CreateDirectoryA(m_path.c_str(), nullptr);
+    }
+    ~TestFolder() { Remove(); }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    void Remove() const
+    {
+        for (const std::string& file : FilesIn(m_path, "*"))
+            DeleteFileA(file.c_str());
+        RemoveDirectoryA(m_path.c_str());
+    }
+
+    std::string m_path;
+};
 
 // The program with `args`, its standard input `input`, its output and errors as one text.
 testsupport::WinRunResult RunStation(const std::string& folder, const std::string& args,
@@ -36,12 +75,11 @@
 // The one file in `folder` whose name ends in `suffix`.
 std::string Report(const std::string& folder, const std::string& suffix)
 {
-    WIN32_FIND_DATAA found;
-    const HANDLE h = FindFirstFileA((folder + "\\ten-*" + suffix).c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE)
+    const std::vector<std::string> paths = FilesIn(folder, "ten-*" + suffix);
+    EXPECT_EQ(paths.size(), 1u) << suffix << " reports in " << folder;
+    if (paths.empty())
         return "";
-    FindClose(h);
-    return testsupport::FileText(folder + "\\" + found.cFileName);
+    return testsupport::FileText(paths[0]);
 }
 
 TEST(StationOnComPort, RunsUnitsAndWritesTheCsvWithWindowsLineEnds)
@@ -50,7 +88,8 @@
     if (!why.empty())
         GTEST_SKIP() << why;
     testsupport::WinePeer peer("registers=0000,0000,0014");
-    const std::string folder = TempFolder();
+    const TestFolder temp;
+    const std::string& folder = temp.Path();
     std::ofstream(folder + "\\ten.toml", std::ios::binary)
         << "name = \"ten\"\n[link]\nport = \"" << peer.PortName() << "\"\n"
         << "[[step]]\nkind = \"volume\"\nvalue = 7\n"
@@ -88,9 +127,39 @@
     EXPECT_NE(xml.find("<testsuite name=\"SN-2\" tests=\"5\" failures=\"0\""), std::string::npos) << xml;
 }
 
+TEST(StationOnComPort, TakesThePortFromTheCommandLine)
+{
+    const std::string why = testsupport::WinePeer::Unavailable();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    testsupport::WinePeer peer("registers=0000,0000,0014");
+    const TestFolder temp;
+    const std::string& folder = temp.Path();
+    std::ofstream(folder + "\\ten.toml", std::ios::binary)
+        << "name = \"ten\"\n"
+        << "[[step]]\nkind = \"volume\"\nvalue = 9\n"
+        << "[[step]]\nkind = \"read\"\nregister = \"volume\"\nexpect = 9\n";
+
+    const testsupport::WinRunResult r =
+        RunStation(folder, "run \"" + folder + "\\ten.toml\" -p " + peer.PortName() + " --report \"" + folder + "\"",
+                   "SN-3\r\n");
+    EXPECT_EQ(r.exit, 0u) << r.out;
+    EXPECT_NE(r.out.find("summary: 1 unit(s): 1 passed, 0 failed, 0 aborted"), std::string::npos) << r.out;
+    EXPECT_EQ(peer.Register(2), 9);
+
+    const std::string csv = Report(folder, ".csv");
+    EXPECT_NE(csv.find(",ten,SN-3,PASS,,"), std::string::npos) << csv;
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2) << csv;
+    const std::string json = Report(folder, ".jsonl");
+    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 2) << json;
+    const std::string xml = Report(folder, ".xml");
+    EXPECT_NE(xml.find("<testsuite name=\"SN-3\" tests=\"2\" failures=\"0\""), std::string::npos) << xml;
+}
+
 TEST(Station, BrokenPlanIsRefusedWithItsPlace)
 {
-    const std::string folder = TempFolder();
+    const TestFolder temp;
+    const std::string& folder = temp.Path();
     std::ofstream(folder + "\\ten.toml", std::ios::binary) << "[[step]]\nkind = \"blink\"\n";
     const testsupport::WinRunResult r =
         RunStation(folder, "run \"" + folder + "\\ten.toml\" -p COM250", "SN-1\r\n");
